The range slider test for `m_paint_over_children` only checks that `paint` draws the red arc once the switch is off. A slider that ignored the switch and drew in both functions would still pass. The test should show that, in either position, just the selected paint function draws the range, and that both positions give the same picture, as its comment already claims.

`m_paint_over_children` decides which of two functions draws the slider: `paintOverChildren` by default, `paint` when it is off. The present test turns it off, calls `paint` alone into a black 80 x 100 image and expects red somewhere. That is one of four combinations of switch position and paint function. The comment above it also promises "the same picture", but no line there compares two pictures.

The gap shows with a faulty slider that draws its ranges in both functions whatever the switch says. Under the present lines, `viaPaint` contains `juce::Colours::red`, `hasColour` returns true and the test passes. Such a slider would paint every layer twice, and anything translucent would come out too strong. With the new checks, painting with `paint` alone while the switch is still on gives an image containing red where none is expected, so the test fails. A correct slider leaves that image black, and `hasColour` returns false.

The cause is in the helper. `paintRangeSlider` always runs `paint` and then `paintOverChildren`, which suits tests that only ask whether a colour appears, but it cannot say which function drew it. That is why the test builds its own image by hand. Repeating that block for three more combinations would bury the checks in setup, so I prefer to let the helper take a `PaintPass` argument that defaults to `both`. Calls that pass only the slider still run both functions in the same order. An enum reads better at the call than two booleans, and it has no value for running neither function, which would make an absence check meaningless.

Each absence check needs a matching presence check, or a slider that drew nothing would satisfy it. So in both switch positions I expect red from the selected function and no red from the other. The slider's state at this point suits this: the second range has just been set to 0.5 to 0.5 and draws nothing, so the red first range is what the checks look for. The default picture has to be taken before the switch changes, because it is also the reference for the comparison. `hasColour` matches exactly, so blended edge pixels would slip past it, but one fully covered pixel is enough to expose a wrongly drawn arc.

For the same-picture claim I compare every pixel of the two images, using the slider's width and height as the helper does. This catches a difference in shape or position that a search for one red pixel would miss. I use `ASSERT_EQ` inside the loop so that a mismatch stops at the first differing coordinate instead of printing thousands of failures. The slider's interface documents that it paints in `paintOverChildren`, or in `paint` with the switch off, so these expectations pin down documented behaviour and the slider itself needs no change.

@@ -354,15 +354,25 @@
     slider.setBounds (0, 0, 80, 100);
 }
 
-// Calls both paint functions in the order a component uses, so the arcs appear whichever of them
-// draws them. Children are left out, and with them the text box.
-juce::Image paintRangeSlider (RotaryVUSlider& slider)
+// Which of the slider's paint functions a picture is made with.
+enum class PaintPass
+{
+    both,
+    paintOnly,
+    overChildrenOnly
+};
+
+// Calls the chosen paint functions in the order a component uses. By default both run, so the arcs
+// appear whichever of them draws them. Children are left out, and with them the text box.
+juce::Image paintRangeSlider (RotaryVUSlider& slider, PaintPass pass = PaintPass::both)
 {
     juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    slider.paint (g);
-    slider.paintOverChildren (g);
+    if (pass != PaintPass::overChildrenOnly)
+        slider.paint (g);
+    if (pass != PaintPass::paintOnly)
+        slider.paintOverChildren (g);
     return image;
 }
 
@@ -477,17 +487,19 @@
     slider.setVUValue2 (0.5f, 0.5f, true);
     EXPECT_FALSE (hasColour (paintRangeSlider (slider), juce::Colours::lime)) << "an empty range draws nothing";
 
+    // By default paintOverChildren draws the arc and paint leaves it out.
+    const auto overChildren = paintRangeSlider (slider, PaintPass::overChildrenOnly);
+    EXPECT_TRUE (hasColour (overChildren, juce::Colours::red));
+    EXPECT_FALSE (hasColour (paintRangeSlider (slider, PaintPass::paintOnly), juce::Colours::red));
+
     // In paint instead of paintOverChildren when switched so; the same picture.
     slider.m_paint_over_children = false;
-    // Calls paint alone, since paintRangeSlider runs both functions and couldn't show which one
-    // drew the arc.
-    juce::Image viaPaint (juce::Image::ARGB, 80, 100, true);
-    {
-        juce::Graphics g (viaPaint);
-        g.fillAll (juce::Colours::black);
-        slider.paint (g);
-    }
+    const auto viaPaint = paintRangeSlider (slider, PaintPass::paintOnly);
     EXPECT_TRUE (hasColour (viaPaint, juce::Colours::red));
+    EXPECT_FALSE (hasColour (paintRangeSlider (slider, PaintPass::overChildrenOnly), juce::Colours::red));
+    for (int y = 0; y < slider.getHeight(); ++y)
+        for (int x = 0; x < slider.getWidth(); ++x)
+            ASSERT_EQ (viaPaint.getPixelAt (x, y), overChildren.getPixelAt (x, y)) << x << "," << y;
 }
 
 TEST_F (RangeSliderTest, SecondStyleDrawsItsOwnMarkerInPaintOnly)
